When the work on a newly created database fails, the tool tries to drop that database again. If the drop fails too, for example because the server has gone down, nobody is told. The operator sees the first error alone, and the next attempt is refused because the database already exists.

In that case the error should still lead with the original failure, then say that the new database may still be on the server, that it has to be dropped before trying again, and why the drop failed. If the drop succeeds, the original failure should arrive unchanged. A failed CREATE or DROP statement should also never produce an empty message when the driver gives no text.

The handler around `onServer(address, work)` opens a connection to the maintenance database and runs `DROP DATABASE IF EXISTS`. The inner `catch (const platform::Error&)` holds nothing but a comment saying that the first failure is the one to report, and then `throw;` passes that failure on. Choosing the first failure as the main one is right. The trouble is that the second failure disappears completely, although it carries a fact that the operator needs.

That fact is that a half-prepared database may remain on the server. The header promises that the database is dropped again when the work fails, so nothing is left behind, and that an existing database is refused. If the drop fails, the promise is broken silently, and the next run with the same address meets the refusal. The two failures are also likely to come together: a server that goes down during the work is still down when the handler tries to connect for the drop.

Take an address whose database is `suite`, with work that throws a `platform::Error` saying "The script is incomplete", and a drop that the server refuses with "database is being accessed by other users". Under the present lines the caller receives "The script is incomplete" and nothing else. Under the new lines the message starts with that same text. A second line then says that the new database suite could not be dropped and may still be on the server, that it must be dropped before trying again, and that the reason is the server's refusal. If the drop succeeds in the same example, the caller gets the original exception object, as today.

I move the drop into `dropNewDatabase`, which returns an empty string on success and a sentence for the operator on failure. The handler then only has to decide between a plain `throw;` and a rethrow with the sentence added. The sentence says "may still be" on purpose. The connection can break after the server has carried out the drop but before its answer arrives, so a failed statement does not prove that the database is there.

Printing a warning from the handler would be simpler, but the comment at the top says that failures travel as exceptions, and this code should not decide where the text appears. Throwing the drop's failure in place of the first one would be worse, because it would hide what actually went wrong. Trying the drop again would help only with short interruptions and would still need an answer for the case where it keeps failing. So the message of the exception is the right carrier.

The type of the exception needs some care. `platform::Error` offers no way to change its message, so adding the sentence means throwing a new object. `rethrowWithNote` rethrows the current exception inside its own `try` to find out what it is. A `DatabaseError` becomes a `DatabaseError` again, and any other `std::exception` becomes a `platform::Error` built from `what()`, which for the system's own errors is the message in UTF-8. Something that is not a `std::exception` has no message to extend, so it passes through unchanged.

This has one cost. A `ConnectionLost` or `CommitOutcomeUnknown` from the work arrives as a plain `DatabaseError` when the drop fails as well. The constructor of `ConnectionLost` fixes its message and accepts only a detail, so throwing that type again would put the sentence where a caller that prints `message()` does not look. I use `std::throw_with_nested`, so the original, including its detail, stays reachable through the nested exception. Whether `main.cpp` has a separate handler for `ConnectionLost` still has to be checked, but its handlers for `DatabaseError` or `platform::Error` would keep matching.

The `exec` method needs a small correction for the same purpose. Today it throws a `DatabaseError` with the trimmed driver text even if that text is empty. Quoted at the end of the new sentence, an empty text would leave "The reason:" with nothing after it. With the fallback "(no message from the driver)", the reason is always readable. A `CREATE DATABASE` that fails without driver text goes through the same method and gains the same fallback, while any text the driver does give is passed on as before.

The order of the handlers matters for the final `throw;`. By the time `dropNewDatabase` returns, its own handler has finished, so the exception being handled is again the one from `onServer`. The same holds when `rethrowWithNote` runs its bare `throw;`, which is valid only because it is called from inside that handler. I state this above the function, since calling it anywhere else would end the program.

A test against a real server should let the work fail in two ways. With a drop that succeeds, the original type and message should arrive and the database should be gone. For a drop that fails, the work can open a second connection to the new database, keep it open and then throw. The test should then check that the message begins with the work's own text, names the database and contains the server's reason, and that a `DatabaseError` from the work is still caught as one.

@@ -2,8 +2,9 @@
  * Reads a server address into host, port and database name, and runs a caller's work on a
  * PostgreSQL connection that lasts only as long as that work. Creating a database goes in stages,
  * each on its own connection: check and create from the maintenance database, run the work in the
- * new database, and drop it from the maintenance database if the work throws. Failures travel as
- * exceptions, so connections close as the stack unwinds.
+ * new database, and drop it from the maintenance database if the work throws. If that drop fails
+ * too, the message tells of both failures, because the database may still be there. Failures travel
+ * as exceptions, so connections close as the stack unwinds.
  */
 #include "serverdatabase.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <exception>
 
 namespace {
 
@@ -70,8 +73,12 @@
 
     void exec(const QString& sql) const {
         QSqlQuery query(db());
-        if (!query.exec(sql))
-            throw DatabaseError(query.lastError().databaseText().trimmed());
+        if (!query.exec(sql)) {
+            const QString message = query.lastError().databaseText().trimmed();
+            // The text is also quoted inside a longer message, where an empty one would leave a gap.
+            throw DatabaseError(message.isEmpty() ? QStringLiteral("(no message from the driver)")
+                                                  : message);
+        }
     }
 
     // Identifiers cannot be bound as values. Quoting keeps capitals and allows hyphens, so the
@@ -86,6 +93,36 @@
 
 // The database every server has, for making and dropping others.
 const QString kMaintenanceDatabase = QStringLiteral("postgres");
+
+// Drops a new database whose work failed. Returns an empty string when that succeeds, otherwise a
+// sentence for the operator, who then has to drop it by hand.
+QString dropNewDatabase(const ServerAddress& address) {
+    try {
+        const AdminConnection maintenance(address, kMaintenanceDatabase);
+        maintenance.exec(
+            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(maintenance.quoted(address.database)));
+    } catch (const platform::Error& error) {
+        // "May", because the connection can break after the server has carried out the drop.
+        return QStringLiteral("The new database %1 could not be dropped and may still be on the "
+                              "server; drop it before trying again. The reason: %2")
+            .arg(address.database, error.message());
+    }
+    return QString();
+}
+
+// Throws the exception being handled again with the note added to its message, so it may only be
+// called from inside a handler. The original stays reachable as the nested exception. Anything that
+// is not a std::exception has no message to add to and passes unchanged.
+[[noreturn]] void rethrowWithNote(const QString& note) {
+    try {
+        throw;
+    } catch (const DatabaseError& first) {
+        std::throw_with_nested(DatabaseError(first.message() + QStringLiteral("\n") + note));
+    } catch (const std::exception& first) {
+        std::throw_with_nested(
+            platform::Error(QString::fromUtf8(first.what()) + QStringLiteral("\n") + note));
+    }
+}
 
 } // namespace
 
@@ -152,14 +189,11 @@
         // drop a database with open sessions.
         onServer(address, work);
     } catch (...) {
-        try {
-            const AdminConnection maintenance(address, kMaintenanceDatabase);
-            maintenance.exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(maintenance.quoted(address.database)));
-        } catch (const platform::Error&) {
-            // The first failure is the one to report.
-        }
-        // The inner handler has finished, so this rethrows the failure from onServer.
+        // The first failure leads the report; a failed drop is added to it.
+        const QString note = dropNewDatabase(address);
+        if (!note.isEmpty())
+            rethrowWithNote(note);
+        // Any handler inside dropNewDatabase has finished, so this rethrows the failure from onServer.
         throw;
     }
 }
